In the Find and Replace dialog, Find Next, Replace and Replace All can be used even when the find field is empty, so the editor is asked to search for nothing. These buttons should be available only while the find field contains text, both when the dialog opens and as the text changes. Spaces should still count as text. Cancel should stay available.

FindDialog connects its buttons signal to signal, so a click on `next`, `one` or `all` always becomes `findNext`, `replaceOne` or `replaceAll`. Nothing in that wiring looks at `find_`. Because `next` is also the default button, pressing Enter in an empty find field requests a search for an empty string too. In replace mode the main window passes its find text and `replaceText()` to `replaceInDocument`, so an empty search string may get as far as document code. Whether that code handles it safely still has to be checked, but the dialog should not offer the action in the first place.

I want the button state to follow the field. A small file-local helper, `enableWhileFilled`, sets the state once from the field's current text and then updates it on `QLineEdit::textChanged`. The initial call matters because `textChanged` says nothing about text that is already in the field when the connection is made. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, which matters because the field is reachable through `findField()`. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

The alternative is to keep the buttons enabled and put a check between each click and its signal. That would give up the direct signal-to-signal connections, and a click on an empty field would then do nothing without any explanation. A disabled button shows the user why nothing can happen yet. It also covers the keyboard, since QDialog does not click a default button that is disabled. Enter in a text field therefore does nothing until there is something to find, and the dialog stays open.

With an empty field, all three buttons in replace mode are enabled today, and clicking Replace All emits `replaceAll`. With the helper they start disabled, and that click emits nothing. Typing "a" enables them, and deleting it disables them again. A single space is enabled today and stays enabled, because I test `isEmpty()` without trimming: searching for spaces is legitimate in an editor. An empty replacement must stay allowed as well, since it is how a user deletes matches, so the helper is only ever given `find_` and never `replace_`. Cancel is not passed to the helper either, so the dialog can always be dismissed.

The signals and their connections stay as they are, so handlers in the main window need no change. A test should build the dialog in both modes with empty text and check that the search buttons are disabled while Cancel is enabled. It should then set the find field to "a", to a space and back to empty, checking the state each time. It should also pin down that Enter in the empty field emits no `findNext`, and that Replace All with "a" and an empty replacement still emits `replaceAll`.

@@ -3,8 +3,9 @@
  * tab-width dialog applies: its accept override runs it on the field text and either stores the
  * width and closes, or reports the range message through the caller's reporter and stays open.
  * FindDialog builds a different widget set for each mode and forwards its buttons straight to its
- * own signals. Whoever handles those signals reads the user's choices back through the getters,
- * which cover the widgets a mode leaves out.
+ * own signals. The buttons that search are disabled while the find field is empty, so a click
+ * never asks for an empty search. Whoever handles those signals reads the user's choices back
+ * through the getters, which cover the widgets a mode leaves out.
  */
 #include "app/editor_dialogs.h"
 
@@ -76,6 +77,19 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Keeps the button enabled only while the field holds text. The first call covers the text that is
+// already there, and textChanged covers later changes, whether typed or set by code. Spaces count
+// as text, because a search for them is valid.
+void enableWhileFilled(QPushButton* button, QLineEdit* field) {
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+}
+
+} // namespace
+
 // The dialog is modeless, so the editor stays usable between searches.
 FindDialog::FindDialog(bool replaceMode, const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(replaceMode ? QStringLiteral("Replace") : QStringLiteral("Find"));
@@ -107,8 +121,10 @@
     }
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
-    // As the default button, Find Next is what Enter triggers.
+    // As the default button, Find Next is what Enter triggers. While it is disabled, Enter in a
+    // text field does nothing and the dialog stays open.
     next->setDefault(true);
+    enableWhileFilled(next, find_);
     // Button clicks are connected signal to signal, so each click just re-emits findNext,
     // replaceOne or replaceAll.
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
@@ -116,6 +132,9 @@
     if (replaceMode) {
         auto* one = new QPushButton(QStringLiteral("&Replace"), this);
         auto* all = new QPushButton(QStringLiteral("Replace &All"), this);
+        // Only the find text is required: an empty replacement deletes the matches.
+        enableWhileFilled(one, find_);
+        enableWhileFilled(all, find_);
         connect(one, &QPushButton::clicked, this, &FindDialog::replaceOne);
         connect(all, &QPushButton::clicked, this, &FindDialog::replaceAll);
         buttons->addWidget(one);
